Words of more than 60 letters currently teach the aligner nothing. They are left out of every expectation-maximisation pass, so a letter or a phoneme chunk that occurs only in such words gets no evidence, and their likelihood is missing from the reported total. Long compounds and run-together phrases that pass the dictionary reader should count as training evidence just as shorter words do, without underflow spoiling the counts. The reported log-likelihood should then include them. Shorter words should keep contributing what they contribute today.

The cause is a single condition in em_pass. It skips a word when a.fits rejects it, which is right because such a word has no segmentation, but it also skips a word when w.letters.size() exceeds kMaxEmLetters, which is 60. A word of 60 letters feeds the counts, while a word of 61 letters that fits just as well adds neither counts nor log-likelihood. The comment on the constant says that longer words still get a best path, so they are aligned with a model that has learned nothing from them.

The limit exists because add_expected_counts works in plain probabilities. Each row of alpha is the previous row multiplied by chunk probabilities, and beta is built the same way from the other end. Those products shrink geometrically with the word length. Suppose one path dominates and each letter contributes a factor of 0.001. After 108 letters the product is 1e-324, which rounds to 0 in a double. The total would then be 0, and the function would return 0 without adding any counts. Raising the constant would therefore only move the point at which evidence silently disappears.

I see two usual cures: compute in log space or rescale the rows. Log space would need a log-sum-exp in the inner loops of both tables, which is slower, and it would round differently for every word, including the short ones that work today. Rescaling keeps the existing arithmetic and needs only some bookkeeping per row, so I choose that.

To leave ordinary words alone, I scale by powers of two and only when needed. A new helper, rescale_row, takes the largest value of a row and reads its binary exponent with std::frexp. If the exponent lies between -256 and 256, the row is left as it is and the helper returns 0. Otherwise it multiplies the row by the opposite power of two with std::ldexp, which brings the largest value to between 0.5 and 1, and returns the exponent it took out. A power of two does not change the mantissa, so this step adds no rounding error unless a value falls into the subnormal range.

The exponents have to accumulate, because each row is computed from a neighbour that may already be scaled. Hence alpha_exp[i + 1] is alpha_exp[i] plus whatever rescaling row i + 1 took out, and beta_exp runs the same way from the last letter towards the first. The true value of a cell is the stored one times two to the power of its row's exponent. An all-zero row needs no special case, since std::frexp gives exponent 0 for it and the row stays as it is.

The posterior combines row i of alpha, row i + 1 of beta and the total, which sits in the last row of alpha. The correction is therefore alpha_exp[i] + beta_exp[i + 1] - total_exp. I apply it to the product of alpha, chunk probability and beta before dividing by total. The order matters: the corrected product is one share of the total, so it cannot exceed it beyond rounding, whereas dividing first could overflow when total is very small. The returned log-likelihood becomes std::log(total) plus total_exp times std::log(2.0).

Take the example with a factor of 0.001 per letter again, now for a word of 254 letters. After 25 letters the row's largest value is 1e-75, whose exponent is -249, so nothing happens. After 26 letters it is 1e-78 with exponent -259, so the row is scaled to a largest value of about 0.93 and -259 is recorded. This repeats along the word, and the log-likelihood comes out at about -1754.6. Under the present condition the same word is skipped and adds nothing to the sum. For a word whose rows stay within the range, the exponents and the shift are all 0, so its posteriors and its log-likelihood come from the same arithmetic as before.

One limit remains. A single power of two per row protects the largest value, not the spread within the row. If the only cell that leads to the full phoneme count is hundreds of orders of magnitude below the row's largest value, it can still underflow, and the existing check on total then returns 0. That takes a very long word with a very unlikely segmentation, and it harms no other counts. The program's dictionary reader also stops at fields longer than 254 bytes, which bounds the lengths that matter in training.

With the length condition gone, kMaxEmLetters has no purpose, so the new range constant and its comment take its place, and the comment on em_pass speaks of words that fit instead of words that are short enough. The cost is two small integer vectors per word and a scan of each row, which is minor next to the inner loops over chunks. I include <algorithm> for std::max_element; std::fill, which em_pass already calls, belongs to that header too.

A test should align a small lexicon whose only evidence for a silent letter comes from a word of more than 60 letters, and check that this letter is answered with "_" there. A second case should use a word of about 200 letters and check that the reported log-likelihood is finite and not zero. Short words in the existing tests should keep their answers. In a lexicon that mixes both lengths, the answers for short words may shift, because the model now includes the evidence of the long ones, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 // alignment is each word's most likely segmentation.
 #include "align.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Forward-backward in plain probabilities needs no scaling for words of this
-// length; longer ones (never seen in real dictionaries) still get a best path.
-constexpr std::size_t kMaxEmLetters = 60;
+// Forward-backward works in plain probabilities. A row of its tables whose
+// largest value has a binary exponent beyond this, either way, is scaled back,
+// so that long words do not run out of the range of a double.
+constexpr int kMaxRowExponent = 256;
 
 // Chunks the model never saw get this log probability in the best path, so
 // that every word that fits is aligned.
@@ -93,6 +95,19 @@
   return a;
 }
 
+// Scales row i of a forward-backward table to a largest value between 0.5 and
+// 1 when that value has left the range set by kMaxRowExponent. Returns the
+// exponent of the power of two taken out, 0 when the row stays as it is. A
+// power of two leaves the digits of the values alone.
+int rescale_row(std::vector<double>& table, std::size_t cols, int i) {
+  double* row = table.data() + static_cast<std::size_t>(i) * cols;
+  int exponent = 0;
+  std::frexp(*std::max_element(row, row + cols), &exponent);
+  if (exponent >= -kMaxRowExponent && exponent <= kMaxRowExponent) return 0;
+  for (std::size_t c = 0; c < cols; ++c) row[c] = std::ldexp(row[c], -exponent);
+  return exponent;
+}
+
 // Adds one word's expected chunk counts, by forward-backward, to `counts`.
 // Returns the log-likelihood of the word, or 0 when it has no segmentation.
 double add_expected_counts(const Alignment& a, const Word& w, std::vector<double>& counts,
@@ -106,8 +121,12 @@
   auto p = [&](int i, int j, int k) {  // letter i takes phonemes j .. j+k-1
     return a.prob[a.at(w, i, j, k)] * (k > 1 ? a.chunk_penalty : 1.0);
   };
+  // The true row i of alpha is the stored one times 2^alpha_exp[i]; the same
+  // holds for beta and beta_exp.
+  std::vector<int> alpha_exp(static_cast<std::size_t>(n + 1), 0);
+  std::vector<int> beta_exp(alpha_exp.size(), 0);
   alpha[0] = 1.0;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= m; ++j) {
       double v = alpha[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)];
       if (v == 0) continue;
@@ -115,8 +134,11 @@
         alpha[static_cast<std::size_t>(i + 1) * cols + static_cast<std::size_t>(j + k)] +=
             v * p(i, j, k);
     }
+    alpha_exp[static_cast<std::size_t>(i + 1)] =
+        alpha_exp[static_cast<std::size_t>(i)] + rescale_row(alpha, cols, i + 1);
+  }
   beta[static_cast<std::size_t>(n) * cols + static_cast<std::size_t>(m)] = 1.0;
-  for (int i = n - 1; i >= 0; --i)
+  for (int i = n - 1; i >= 0; --i) {
     for (int j = 0; j <= m; ++j) {
       double b = 0;
       for (int k = 0; k <= K && j + k <= m; ++k)
@@ -124,30 +146,39 @@
              beta[static_cast<std::size_t>(i + 1) * cols + static_cast<std::size_t>(j + k)];
       beta[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)] = b;
     }
+    beta_exp[static_cast<std::size_t>(i)] =
+        beta_exp[static_cast<std::size_t>(i + 1)] + rescale_row(beta, cols, i);
+  }
   const double total = alpha[static_cast<std::size_t>(n) * cols + static_cast<std::size_t>(m)];
   if (!(total > 0) || !std::isfinite(total)) return 0;
-  for (int i = 0; i < n; ++i)
+  const int total_exp = alpha_exp.back();
+  for (int i = 0; i < n; ++i) {
+    // Brings alpha times beta to the scale of total.
+    const int shift = alpha_exp[static_cast<std::size_t>(i)] +
+                      beta_exp[static_cast<std::size_t>(i + 1)] - total_exp;
     for (int j = 0; j <= m; ++j) {
       double v = alpha[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)];
       if (v == 0) continue;
       for (int k = 0; k <= K && j + k <= m; ++k) {
-        double post =
+        double joint =
             v * p(i, j, k) *
-            beta[static_cast<std::size_t>(i + 1) * cols + static_cast<std::size_t>(j + k)] / total;
-        counts[a.at(w, i, j, k)] += post;
+            beta[static_cast<std::size_t>(i + 1) * cols + static_cast<std::size_t>(j + k)];
+        // Shifted before the division, which could overflow otherwise.
+        counts[a.at(w, i, j, k)] += std::ldexp(joint, shift) / total;
       }
     }
-  return std::log(total);
-}
-
-// One EM pass: expected counts over every word short enough, then the model
+  }
+  return std::log(total) + total_exp * std::log(2.0);
+}
+
+// One EM pass: expected counts over every word that fits, then the model
 // normalised per letter. Returns the log-likelihood of the words.
 double em_pass(Alignment& a, std::vector<double>& counts, std::vector<double>& alpha,
                std::vector<double>& beta) {
   std::fill(counts.begin(), counts.end(), 0.0);
   double log_likelihood = 0;
   for (const Word& w : a.words) {
-    if (!a.fits(w) || w.letters.size() > kMaxEmLetters) continue;
+    if (!a.fits(w)) continue;
     log_likelihood += add_expected_counts(a, w, counts, alpha, beta);
   }
   for (int l = 0; l < a.letter_count; ++l) {
